The arithmetic behind MediaTime spells out the same things in several places. The 64-bit limits are written out separately for rounding and for sums, the widening multiplication is repeated by hand in conversion and comparison, and convertScale tests its timescale argument twice in one statement. The two range rules, saturate for conversions and invalid for sums, are therefore hard to compare and easy to break. Please simplify this code so that each of these ideas is stated once and the conditions read directly. Results must stay exactly as they are, including rounding, saturation, infinities and invalid times.

The arithmetic here follows one pattern: widen to __int128, compute exactly, then decide what to do if the result does not fit in an int64. The pattern is sound, but the code writes it out again wherever it is needed. roundDivide names the int64 maximum twice and the minimum twice in order to saturate, and combine names both once more in order to reject. The cast of a value to __int128 followed by a multiplication by a timescale appears in convertScale and twice in operator<=>. None of this is wrong today, but a reader has to check each copy to learn that they agree.

The repetition also hides a difference that matters. A conversion that leaves the range saturates, while a sum that leaves the range becomes the invalid time. Both rules use the same bounds, so I want the bounds to have one definition and each rule to be visible where it applies. I therefore define kMinValue and kMaxValue as 128-bit constants, clamp to them in roundDivide, and compare against them in combine. I do not want a shared narrowing function that takes the policy as a parameter, because two callers with two policies would gain only indirection.

roundDivide currently computes the quotient in two branches, and the negative branch negates the numerator, rounds, and negates the result. Integer division in C++ truncates toward zero, so the same rounding comes from giving half the sign of the numerator and dividing once. For -7/2, the present code computes -((7 + 1) / 2), which is -4. The new code takes half as -1 and computes (-7 - 1) / 2, which is also -4. For 7/2, both give (7 + 1) / 2, which is 4. This relies on a positive denominator, as the present code does. That condition now sits in a comment inside the function, and I move it into the comment above, where a caller would look for it.

Overflow in the intermediate is not a concern. An int64 value times an int32 timescale has a magnitude of at most 2^94, and adding half of an int32 denominator barely changes that. The product helper takes exactly those two parameter types, so its signature shows why it is exact. Once convertScale and operator<=> both call it, neither needs a cast of its own, and the comparison becomes one line that reads as the cross-multiplication it is.

In combine, the choice of a common timescale is a separate question from adding two numbers, so it moves into commonTimescale with its explanation. The rule is unchanged: the least common multiple if it fits in int32, otherwise the larger timescale. For 1/30 + 1/25, the present lines choose 150 and add 5 and 6 to get 11/150, and the new lines do the same. The multiple is still computed in int64, where the product of two int32 timescales always fits, so the test against the int32 maximum remains meaningful.

The infinity handling in combine nests one condition inside another. If the subtraction case is tested first, the nesting disappears: subtracting positive infinity gives invalid whatever the left side is, and after that any positive infinity on either side gives positive infinity. Infinity minus a finite time still reaches the second test and stays infinite. These conditions look only at positive infinity, and replacing them with isNumeric would look tidier. I avoid that, because it would change what happens to a negative infinity, which is a question of behaviour and not of simplification.

convertScale has the most awkward condition. Its first line tests whether the timescale is at most 0 as part of a disjunction, then tests it again to choose the return value. With the bad timescale handled first, the second test can cover both reasons to return the time unchanged: it is not numeric, or it already has that timescale. The order matters for positive infinity converted to timescale 0, which gives invalid today and must continue to do so. At timescale 600 it stays infinite both before and after.

std::clamp needs <algorithm>, so I include it. The file already calls std::max in combine while including only <cmath>, <limits> and <numeric> from the standard library, so that function probably arrives through one of those headers. The new include therefore covers an existing use as well.

Existing tests already convert 1001/30000 to timescale 600 and expect 20/600, convert positive infinity to 600, and expect invalid from timescale 0. The places most worth pinning down beyond those are a negative half such as -7/2 converted to timescale 1, which must give -4, and the lowest int64 value at timescale 1 converted to 600, which must stay at the int64 minimum. Subtracting 1/1 from that same value must give the invalid time, since this pair shows the two range rules side by side.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,36 +15,41 @@
 
 namespace {
 
+using Wide = __int128;
+
+// The range a result must fit in to be stored. Conversions saturate at it; sums beyond it are invalid.
+constexpr Wide kMinValue = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// Exact for every value and timescale.
+Wide product(std::int64_t value, std::int32_t timescale) { return static_cast<Wide>(value) * timescale; }
+
 // Rounds halves away from zero, e.g. 7/2 gives 4 and −7/2 gives −4, then saturates to the int64
-// range instead of wrapping.
-std::int64_t roundDivide(__int128 numerator, __int128 denominator) {
-    // Halves away from zero; denominator > 0.
-    __int128 half = denominator / 2;
-    __int128 q = numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(q);
+// range instead of wrapping. The denominator must be positive.
+std::int64_t roundDivide(Wide numerator, Wide denominator) {
+    const Wide half = numerator < 0 ? -(denominator / 2) : denominator / 2;
+    return static_cast<std::int64_t>(std::clamp((numerator + half) / denominator, kMinValue, kMaxValue));
+}
+
+// The least common multiple keeps both conversions exact, e.g. 1/30 + 1/25 = 5/150 + 6/150 =
+// 11/150. Past int32 the larger timescale is used, and the other operand is rounded.
+std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
+    const std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    return lcm <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(lcm) : std::max(a, b);
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    if (a.isPositiveInfinity() || b.isPositiveInfinity()) {
-        // Subtracting positive infinity has no value, even from infinity; infinity minus a finite
-        // time stays infinite.
-        if (sign < 0 && b.isPositiveInfinity()) return MediaTime::invalid();
-        return MediaTime::positiveInfinity();
-    }
-    // The least common multiple keeps both conversions exact, e.g. 1/30 + 1/25 = 5/150 + 6/150 =
-    // 11/150. Past int32 the larger timescale is used, and the other operand is rounded.
-    std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a.timescale()), static_cast<std::int64_t>(b.timescale()));
-    std::int32_t scale = lcm <= std::numeric_limits<std::int32_t>::max()
-                             ? static_cast<std::int32_t>(lcm)
-                             : std::max(a.timescale(), b.timescale());
-    MediaTime x = a.convertScale(scale), y = b.convertScale(scale);
-    __int128 v = static_cast<__int128>(x.value()) + sign * static_cast<__int128>(y.value());
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        return MediaTime::invalid();
-    return MediaTime(static_cast<std::int64_t>(v), scale);
+    // Subtracting positive infinity has no value, even from infinity; infinity minus a finite time
+    // stays infinite.
+    if (sign < 0 && b.isPositiveInfinity()) return MediaTime::invalid();
+    if (a.isPositiveInfinity() || b.isPositiveInfinity()) return MediaTime::positiveInfinity();
+    const std::int32_t scale = commonTimescale(a.timescale(), b.timescale());
+    const Wide left = a.convertScale(scale).value();
+    const Wide right = b.convertScale(scale).value();
+    const Wide sum = left + sign * right;
+    if (sum < kMinValue || sum > kMaxValue) return MediaTime::invalid();
+    return MediaTime(static_cast<std::int64_t>(sum), scale);
 }
 
 }  // namespace
@@ -65,9 +71,9 @@
 }
 
 MediaTime MediaTime::convertScale(std::int32_t timescale) const {
-    if (!isNumeric() || timescale <= 0) return timescale <= 0 ? invalid() : *this;
-    if (timescale == timescale_) return *this;
-    return MediaTime(roundDivide(static_cast<__int128>(value_) * timescale, timescale_), timescale);
+    if (timescale <= 0) return invalid();
+    if (!isNumeric() || timescale == timescale_) return *this;
+    return MediaTime(roundDivide(product(value_, timescale), timescale_), timescale);
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
@@ -76,9 +82,7 @@
     if (!a.isValid() || !b.isValid()) return a.isValid() <=> b.isValid();
     if (a.isPositiveInfinity() || b.isPositiveInfinity())
         return a.isPositiveInfinity() <=> b.isPositiveInfinity();
-    __int128 left = static_cast<__int128>(a.value_) * b.timescale_;
-    __int128 right = static_cast<__int128>(b.value_) * a.timescale_;
-    return left <=> right;
+    return product(a.value_, b.timescale_) <=> product(b.value_, a.timescale_);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, 1); }
